When the whole-desktop copy fails and monitors are captured individually, monitors that mirror each other, sharing exactly the same desktop rectangle, each contribute a picture, so the same content appears repeatedly. Such monitors should count as one, the primary if it is among them, and a desktop that is entirely mirrored should give a plain single picture without pages.

Once the rectangle copy has failed, the code lists the monitors again, rejects an empty list and branches on monitors->size() == 1. That test counts list entries, not distinct areas of the desktop. Two outputs that mirror each other are two Monitor entries with the same x, y, width and height, so they take the stacked route and the same content is drawn twice. The rectangle copy shows that area once, so the fallback gives a noticeably worse result for the same desktop.

The list should be reduced before the size test rather than inside capture_stacked. A fully mirrored desktop then takes the existing single-monitor branch and returns its picture without pages, instead of a stack with one page. I compare the listed rectangles and not the captured pixels, because pixels would require capturing every mirror first, and the screen may change between two captures. Only an exact match of all four values counts: a monitor that merely overlaps another may show something the other does not.

Which entry survives matters, since capture_monitor receives it. Running order_monitors_for_stacking first puts the primary ahead of its mirrors, so keeping the first entry of each rectangle keeps the primary. capture_stacked probably sorts again, which is harmless because the order is already right. The reduction keeps at least one entry of a non-empty list, so the empty check above it still protects front() and the stacking. One visible consequence is that a failure to capture a dropped mirror can no longer fail the whole capture. If only one monitor remains, a failed capture is reported as "Failed to capture screen".

Take two 1920x1080 monitors, both at (0, 0). Today they give a 1920x2208 canvas, counting the 48-row gap, with two pages; afterwards they give one 1920x1080 picture and no pages, assuming the pictures match the listed size. With a third monitor at (1920, 0), three pages become two. Tests should pin down both cases, list the primary second to check that it is the one captured, and confirm that two monitors at the same position but with different sizes are both kept.

@@ -3,7 +3,8 @@
  * that copy fails, the monitors are listed again and captured one at a time. A single monitor then
  * gives its picture as it is, while several are stacked from top to bottom on one canvas, with a
  * page rectangle for each. The stacked result does not follow the desktop's layout, so the pages
- * are what tells a reader where each monitor's picture lies.
+ * are what tells a reader where each monitor's picture lies. Monitors that mirror each other count
+ * as one when they are captured this way.
  */
 #include "capture/fullscreen_capture.h"
 
@@ -21,6 +22,21 @@
 namespace tarn::capture {
 
 namespace {
+
+// Keeps one monitor of each desktop rectangle, because mirrored monitors show the same content.
+// Ordering them first makes the primary the one that is kept when it has mirrors.
+std::vector<platform::Monitor> without_mirrors(std::vector<platform::Monitor> monitors) {
+    std::vector<platform::Monitor> distinct;
+    for (platform::Monitor& monitor : order_monitors_for_stacking(std::move(monitors))) {
+        const bool mirrored = std::any_of(
+            distinct.begin(), distinct.end(), [&monitor](const platform::Monitor& kept) {
+                return std::tie(kept.x, kept.y, kept.width, kept.height) ==
+                       std::tie(monitor.x, monitor.y, monitor.width, monitor.height);
+            });
+        if (!mirrored) distinct.push_back(std::move(monitor));
+    }
+    return distinct;
+}
 
 // Needs at least one monitor, because the gap sum subtracts one from the picture count and would
 // wrap around at zero; the caller turns an empty list away. One failed or malformed picture ends
@@ -139,6 +155,8 @@
     // Checked again because the list is new; both front() below and the stacking depend on it.
     if (monitors->empty()) return fail("No monitors found");
 
+    // Before the size check, so a fully mirrored desktop gives a single picture without pages.
+    monitors.value() = without_mirrors(std::move(monitors).value());
     if (monitors->size() == 1) {
         const auto capture_start = context.clock.now();
         auto captured = context.windows.capture_monitor(monitors->front());
